The master's metrics don't show how much home data moves between it and each slave. Chunk calls don't go through `callNode`, and the code that handles chunks only compares a read's size with `max` and then discards the number. An admin watching a slow move can't tell which slave carries the traffic or in which direction.

Please export a counter, `quaybox_cluster_chunk_bytes_total`, labelled by node and by method (`read_export` or `write_import`). It should count the chunk's raw bytes even when the chunk crosses as base64. Count a read once it is accepted and a write once it is sent. Transfers must otherwise behave as before.

The comment at the top says that most operations pass through `callNode`, which counts the outcome, while home transfers keep several chunk calls under way instead. Those calls go out through `start` on the link, so anything `callNode` measures misses them. Transfers are probably the bulk of what the link carries, and neither the read path nor the write path records their volume.

The read path already has the number I need. `readChunk` works out `bytes` to check it against `max`: for base64 it uses `base64DecodedSize`, otherwise the length of the data. After the check the value is discarded. `writeChunk` never computes a size; it sets `p.ID` and moves `p` into `encodeCallParamsText`. So the counter needs one shared way to measure a chunk and one place on each path to add the result.

For the measure I put a small `chunkBytes` helper next to `waitOldest`. It takes a `callParams` and returns the decoded size of `DataBase64` when that is filled, otherwise the size of `Data`. `readChunk` can use it too, provided it runs before the text is moved out of `got`. The `max` check and the counter then share one definition of raw bytes, and the explanation of base64 padding sits in a single place. With `DataAs::base64` the decoder fills `DataBase64`, and with bytes it fills `Data`, so the check sees the same number as now. An empty reply leaves both fields empty and measures 0.

I considered counting in `copyExport`, which reports a running total to its callback, but it handles `Node` objects in general and would mix local disks with link traffic. A transfer id as a label would answer more questions, but the metrics layer wants label values from small fixed sets and caps the number of series per family, so ids are out. Node and method are enough, and using the wire method names `read_export` and `write_import` avoids inventing a second vocabulary for direction. Since base64 is only the link's encoding, I count raw bytes; that way the figure can be compared with the size of the stream.

When to count needs a decision on each side. A read counts after the size check, so a chunk refused for being larger than `max` adds nothing, and before the `Eof` branch, so data arriving with the last chunk is included. A write counts as soon as `start` succeeds. Counting it on acknowledgement would be stricter, but the queue holds only the pending call and its send time, and changing that element type means changing the class declaration. A chunk the slave later rejects therefore stays in the total, which is fair for link traffic, and the help text says "sent". The size has to be taken before `std::move(p)`, because `p` is no longer reliable afterwards.

Take a base64 read whose text is `QUJD` with `max` 1024. Today `bytes` is 3, the check passes and the number is lost; with the change the reading slave's `read_export` series grows by 3. If `max` were 2, both versions fail with "more data than asked for" and the counter stays put. For a write, a full 4 MiB chunk is 5592408 base64 characters. Today it goes out unmeasured; with the change it adds 4194304 to `write_import`, the same as if it had been passed as bytes.

Counting happens while the transfer's own lock is held. That is harmless, because the metric takes only its family's lock for the lookup and then does an atomic addition. The family is a function-local static, so the registry is searched once per process. Results, error texts and the order of calls are unaffected, and the opening comment should mention the new count.

A test should read the counter before and after, since the registry belongs to the whole process. It should pin that the same chunk adds the same amount as bytes and as base64, including a padded text such as `QQ==`, which counts as 1. It should also check that a read larger than `max` adds nothing, and that data arriving together with `Eof` is counted.

@@ -4,8 +4,8 @@
  * and poweroffs leave until a report confirms them or they expire. Most operations encode their
  * parameters and pass through callNode, which checks that the node is online, limits the time and
  * counts the outcome. Home transfers instead keep several chunk calls under way per transfer id,
- * each transfer under its own lock. That lock is taken before mu_ when both are needed, never
- * while mu_ is held.
+ * each transfer under its own lock, and count the raw bytes they carry. That lock is taken before
+ * mu_ when both are needed, never while mu_ is held.
  */
 #include "cluster/remote.h"
 
@@ -235,6 +235,23 @@
 }
 
 namespace {
+
+// The raw bytes of the chunk in p, whichever form it is in. Base64 text is measured by its decoded
+// size: four characters without padding are three bytes.
+size_t chunkBytes(const callParams& p) {
+  return p.DataBase64.empty() ? p.Data.size() : base64DecodedSize(p.DataBase64);
+}
+
+// Adds a chunk to the traffic of its node. Labelled by method, never by transfer id: ids have no
+// bound, and a metric family takes only so many label sets.
+void countChunk(const std::string& node, const char* method, size_t bytes) {
+  static auto& total = metrics::registry().counter(
+      "quaybox_cluster_chunk_bytes_total",
+      "Raw bytes of home transfer chunks the master read from (read_export) or sent to "
+      "(write_import) a slave, by node and method.",
+      {"node", "method"});
+  total.with({node, method}).inc(bytes);
+}
 
 // The answer to the oldest call under way, within the time limit counted from its sending.
 Result<heldText> waitOldest(const Context& ctx,
@@ -301,15 +318,16 @@
     if (!decoded) return failed(wrap(decoded.error(), "read_export from node {}", name_));
     got = std::move(*decoded);
   }
+  // max counts raw bytes, as chunkBytes does. Measured before the text is moved out of got.
+  const size_t bytes = chunkBytes(got);
   heldText data = as == DataAs::base64 ? std::move(got.DataBase64) : std::move(got.Data);
-  // max counts raw bytes, so base64 text is measured by its decoded size: four characters without
-  // padding are three bytes.
-  size_t bytes = as == DataAs::base64 ? base64DecodedSize(data) : data.size();
   // A negative max is treated as 0. Cast directly, -1 would become the largest size_t and let any
   // amount through.
   if (bytes > static_cast<size_t>(std::max<int64_t>(max, 0))) {
     return failed(errorf("read_export from node {}: more data than asked for", name_));
   }
+  // Only what the caller gets is counted, including data that comes with the end of the stream.
+  countChunk(name_, "read_export", bytes);
   if (got.Eof) {
     // What was sent ahead finds the stream drained; its answers are not wanted.
     a->calls.clear();
@@ -364,9 +382,13 @@
   auto lk = currentLink();
   if (!lk) return failed(lk.error());
   p.ID = id;
+  // Measured here, since encoding takes the chunk out of p.
+  const size_t bytes = chunkBytes(p);
   auto c = (*lk)->start(ctx.withTimeout(callTimeout), "write_import",
                         encodeCallParamsText(std::move(p)));
   if (!c) return failed(c.error());
+  // Counted as sent; a chunk that the slave turns down later stays in the total.
+  countChunk(name_, "write_import", bytes);
   // The time limit for the answer counts from here, apart from the one given to start above.
   a->calls.emplace_back(std::move(*c), Clock::now());
   return {};
